When several nodes are selected on the workflow canvas, dragging one of them moves that node alone, so a group has to be rearranged one node at a time. Dragging a selected node should move the whole selection together and snap each of its nodes to the grid on release. Dragging an unselected node should still move only that node.

nodeDragUpdate passes its nodeId straight to moveNodeBy, and nodeDragEnd looks up and snaps that same node. Neither consults workflowSelectedNodeIdsProvider, so a multiple selection has no effect on a drag. Take A at (100, 100) and B at (300, 100), both selected, at scale 2. Dragging A by (30, 0) pixels puts A at (115, 100) and leaves B at (300, 100). On release A snaps to (120, 100), and the spacing between the two nodes has changed.

Both steps need the same answer to the question of which nodes a drag carries, so I put that rule in one helper beside clearDraftConnection: the selection if it contains the grabbed node, otherwise the grabbed node alone. The signatures stay as they are, and the canvas widget keeps passing only the hit node's id. With the same input, B now moves to (315, 100) along with A, and on release they land on (320, 100) and (120, 100). If the grabbed node is outside the selection, only that node moves, and the selection is not touched.

The controller moves one node per call, and each call installs a new graph. Without grouping, a drag of ten nodes would announce ten graph changes per mouse step, so I hold a ProviderBatch around each loop. Values still change at once inside a batch, so each findNode in the release loop reads the current graph, while listeners hear of the step once. The helper returns a copy of the ids, so the loop does not depend on the provider's list staying the same. On release I snap each node by itself instead of applying the grabbed node's correction to the others. That puts every carried node on the grid, even one that started off it, at the price of small spacing shifts for such nodes.

A selected id with no node in the graph is skipped on release, and the loop goes on to the remaining ids. During the drag, moveNodeBy probably ignores such an id, which is worth confirming. The selection is read at every step, so a change to it in the middle of a drag affects the steps that follow. Tests should pin down the A and B example above, a drag of an unselected node that leaves the selected ones in place, and a single changed signal from the graph provider for one step of a group drag.

@@ -23,6 +23,14 @@
 {
     workflowDraftConnectionProvider().set(std::nullopt);
     workflowHoverNodeIdProvider().set(std::nullopt);
+}
+
+// What a drag of this node carries: the whole selection when the node is part of it, else the
+// node alone.
+WorkflowNodeSelection draggedNodeIds(const QString &nodeId)
+{
+    const WorkflowNodeSelection &selection = workflowSelectedNodeIdsProvider().value();
+    return selection.contains(nodeId) ? selection : WorkflowNodeSelection{nodeId};
 }
 } // namespace
 
@@ -117,18 +125,25 @@
 void WorkflowCanvasInteraction::nodeDragUpdate(const QString &nodeId, QPointF movement)
 {
     // At scale 2 a 10-pixel drag moves the node 5 world units, so it stays under the pointer.
-    workflowGraphController().moveNodeBy(nodeId, movement / scale());
+    const QPointF offset = movement / scale();
+    // Batched, so the graph's watchers hear of the whole step once.
+    const ProviderBatch batch;
+    for (const QString &id : draggedNodeIds(nodeId))
+        workflowGraphController().moveNodeBy(id, offset);
 }
 
 void WorkflowCanvasInteraction::nodeDragEnd(const QString &nodeId)
 {
-    const WorkflowNode *node = graph().findNode(nodeId);
-    if (!node)
-        return;
-    // Snapping happens only on release, and the graph changes only when the snapped spot differs.
-    const QPointF snapped = geo::snap(node->position);
-    if (snapped != node->position)
-        workflowGraphController().moveNode(nodeId, snapped);
+    const ProviderBatch batch;
+    for (const QString &id : draggedNodeIds(nodeId)) {
+        const WorkflowNode *node = graph().findNode(id);
+        if (!node)
+            continue;
+        // Snapping happens only on release, and a node moves only when its snapped spot differs.
+        const QPointF snapped = geo::snap(node->position);
+        if (snapped != node->position)
+            workflowGraphController().moveNode(id, snapped);
+    }
 }
 
 void WorkflowCanvasInteraction::outputPortStart(const QString &nodeId)
